The ODBC test that reads rows in blocks goes through each record set once, from the first row to the end. Going back to the first row and jumping to the last are untested there, although a driver that reads in blocks can easily mix up rows at those moves. Please have the block test also check row numbers and values after going back, both from the end and part of the way through, and after moving to the last row. A SELECT with a parameter should give the same rows when it is read a second time. The present checks must stay as strict.

The block test opens a record set, compares RecordCount() with the expected number of rows, and then runs one loop until Eof(). In that loop it increments its own id, compares each value with what row(id) gives, and finally checks that id equals rows. This proves that one forward pass is right. It says nothing about MoveFirst(), MoveLast() or Bookmark(), because the loop calls none of them.

Those moves deserve a check in this test in particular. RecordSet promises that MoveFirst() re-runs the statement when the record set has moved on, and that MoveLast() still works after the rows were streamed to the end. With rows fetched in blocks, both moves probably have to discard or keep buffered rows. A mistake there would show up as values attached to the wrong row, which is the kind of fault this test looks for.

The comparison is now needed in several places, so I take it out of the loop. CheckRow checks one current row: that there is one, that Bookmark() equals the expected number, and that each value passes SameValue. CheckRows applies it to rows 1 to last and moves on after each of them. Copying the loop for a second pass would also work, but the single check after MoveLast() would then need a third copy of the comparison.

No existing check gets weaker. A record set that ends too early fails at ASSERT_FALSE(rs.Eof()), and one with too many rows fails the EXPECT_TRUE(rs->Eof()) after the full pass. Together these two cover what EXPECT_EQ(id, rows) covers today. The helpers use ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong row therefore still stops the test instead of producing a failure for every row after it.

The order of the moves is deliberate. After the full pass, MoveLast() has to bring back the row that was kept, and its Bookmark() must be rows. MoveFirst() then starts from that last row, and 777 rows are checked, which leaves row 778 current. The next MoveFirst() happens while rows are still to come, so leftovers of the abandoned pass would appear at once: if the record set simply carried on, Bookmark() would give 778 where the check expects 1. Today's loop never gets into that situation. Twenty rows later row 21 is current, and the final MoveLast() has to run forward over everything that remains.

The second gap is a re-run with a parameter. The statements test opens SELECT x FROM a WHERE x <> ? with the parameter 2 and only looks at the count, which is 2. The table holds 1, 2 and 3 at that point, so the rows should be 1 and 3. I read them, go back and read them again. The expected value for row id is id * 2 - 1, which gives 1 for the first row and 3 for the second. If the parameter were lost or changed in the re-run, the second pass would fail, whereas the present line would still pass. The query gets ORDER BY x, because without it the order of the rows is not defined.

That record set now has a name, so it no longer disappears at the end of the statement as the temporary does. The next check runs INSERT statements on the same connection, and RecordSet says that Close() ends the statement and its read transaction. I therefore close it explicitly, so that the INSERT check starts from the same state as now.

I leave out what the interface does not settle, such as calling MoveFirst() on a result without rows. Every new expectation follows from the documented behaviour of MoveFirst(), MoveLast(), Bookmark() and Eof(), together with the data the tests insert themselves. The new checks still have to be run against each driver, since they exercise moves that this test has not used before. The comments on the file and on the block test also gain a mention of reading rows again.

@@ -1,5 +1,6 @@
-// What only the ODBC back end has to get right: long values among short ones, several statements,
-// and failures with the driver's own message (each driver's types are cases of cases/values.tsv).
+// What only the ODBC back end has to get right: long values among short ones, rows read again,
+// several statements, and failures with the driver's own message (each driver's types are cases of
+// cases/values.tsv).
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +41,27 @@
     }
 }
 
+// Checks the current row of a record set on `table`: its number `id` and the values of `row`.
+void CheckRow(const RecordSet& rs, const std::string& table, int64_t id,
+              const std::function<std::vector<Value>(int64_t)>& row) {
+    ASSERT_FALSE(rs.Eof()) << table << " " << id;
+    ASSERT_EQ(rs.Bookmark(), id) << table;
+    const std::vector<Value> expected = row(id);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        ASSERT_TRUE(SameValue(rs.Item(i), expected[static_cast<size_t>(i)]))
+            << table << " " << id << " " << DescribeValue(rs.Item(i));
+}
+
+// Checks the rows 1 to `last` of a record set on its first row; leaves it on the row after them.
+void CheckRows(RecordSet& rs, const std::string& table, int64_t last,
+               const std::function<std::vector<Value>(int64_t)>& row) {
+    for (int64_t id = 1; id <= last; ++id, rs.MoveNext())
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rs, table, id, row));
+}
+
 // Rows come in blocks, MariaDB's too when every value fits its buffer: long values in the middle of
 // a block are read whole, and nulls, values as long as their column allows and the short last block
-// keep to their rows.
+// keep to their rows, also after going back to the first row or on to the last.
 TEST_P(OdbcTest, BlocksOfRowsKeepEachRowsValues) {
     // psqlODBC fills a date it cannot read with today: today's dates are read again as text.
     const std::time_t now = std::time(nullptr);
@@ -75,14 +94,16 @@
         InsertRows(*db_, table.substr(0, 1), rows, row);
         auto rs = db_->OpenRecordSet("SELECT * FROM " + table.substr(0, 1) + " ORDER BY id");
         EXPECT_EQ(rs->RecordCount(), rows);
-        int64_t id = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const std::vector<Value> expected = row(++id);
-            for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-                ASSERT_TRUE(SameValue(rs->Item(i), expected[static_cast<size_t>(i)]))
-                    << table << " " << id << " " << DescribeValue(rs->Item(i));
-        }
-        EXPECT_EQ(id, rows);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*rs, table, rows, row));
+        EXPECT_TRUE(rs->Eof());
+        rs->MoveLast();  // kept, though the rows were read to the end
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*rs, table, rows, row));
+        rs->MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*rs, table, 777, row));
+        rs->MoveFirst();  // with rows still to come
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*rs, table, 20, row));
+        rs->MoveLast();
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*rs, table, rows, row));
     }
 }
 
@@ -91,7 +112,15 @@
                            "INSERT INTO a VALUES (?), (3); -- ; kein Ende\n",
                            {int64_t{1}, int64_t{2}}),
               3);
-    EXPECT_EQ(db_->OpenRecordSet("SELECT x FROM a WHERE x <> ?", {int64_t{2}})->RecordCount(), 2);
+    // Read twice: the parameter counts for the second run of the statement too.
+    const auto odd = [](int64_t id) { return std::vector<Value>{id * 2 - 1}; };
+    auto rs = db_->OpenRecordSet("SELECT x FROM a WHERE x <> ? ORDER BY x", {int64_t{2}});
+    EXPECT_EQ(rs->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*rs, "a", 2, odd));
+    rs->MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*rs, "a", 2, odd));
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
     EXPECT_EQ(RaisedBy([&] {
                   db_->Execute("INSERT INTO a VALUES (?); INSERT INTO a VALUES (?)", {int64_t{1}});
               }).substr(0, 2),
